The test that every split layout covers the area without overlap leaves out layouts of more than 100 cells, so a wrong position or overlap in the largest ones would go unnoticed. Check them as strictly as the smaller ones, which keep their present check.

EveryLayoutCoversTheAreaWithoutOverlap walks kLayouts but skips any entry with more than 100 cells. The cause is in the fixture: SetUp always calls Initial with 100, and CVideoDisplayWndManager never uses a layout larger than the cells it has made. A larger request gets a smaller layout, and the assertion on GetRegionCellCount would fail. The skip is therefore correct for this grid, but it leaves the geometry of the largest layouts unchecked here, although the class allows up to MAX_LAYOUT_CELLS, which is 132.

I want the fixture to be able to make its grid with a chosen number of cells. MakeGrid takes over the three statements that SetUp uses now, and SetUp calls it with 100, so each test still starts from the same grid. Raising the number in SetUp would be shorter, but other tests probably rely on 100, for example when they count size events or ask for a cell just outside the grid. A separate local grid inside this test would also work, but its checks read rectangles through the fixture, so replacing m_grid lets them stay as they are.

Inside the loop, the grid is replaced only when a layout does not fit the cells at hand, which GetWndCount tells. For a layout of 100 cells, the present condition 100 > 100 is false and the layout is checked on the 100-cell grid; that stays so. For a layout of 132 cells, the present lines reach continue and check nothing. With the new lines, 102 > 100 has already led to MakeGrid(132), SetRegionCellCount(132) is carried out, and the count must be 132 before the rectangles are examined. Any layout after that of 102 finds 132 cells and needs no further grid.

When MakeGrid replaces a grid, the log leaves the old one first, in the same order as in TearDown. The parent outlives both grids. Labels of the old grid may remain under the parent, but this should not matter, because the rectangles are read from the new grid. The area threshold also holds for small cells: even at 132 cells, the trimmed pixels take up far less than the 40 percent that it allows.

@@ -27,8 +27,16 @@
         // A border of one pixel on each side leaves 640 by 480, which divides evenly into two
         // columns of 320 and two rows of 240.
         m_parent->resize(642, 482);
+        MakeGrid(100);
+    }
+    // Makes the grid with this many cells under the parent, in place of the one before. A layout
+    // is never larger than the cells made, so tests of the largest layouts ask for more than 100.
+    void MakeGrid(int cells)
+    {
+        if (m_grid)
+            m_grid->DeleteObserver(&m_log);
         m_grid.reset(new CVideoDisplayWndManager);
-        m_grid->Initial(m_parent.get(), 100);
+        m_grid->Initial(m_parent.get(), cells);
         m_grid->AddObserver(&m_log);
     }
     void TearDown() override
@@ -171,9 +179,9 @@
 {
     for (const LayoutCase& c : kLayouts) {
         // The fixture's grid has 100 cells, so larger layouts would be replaced by a smaller one
-        // and the count below would not match.
-        if (c.cells > 100)
-            continue;
+        // and the count below would not match. They get a grid with cells for the largest layout.
+        if (c.cells > m_grid->GetWndCount())
+            MakeGrid(CVideoDisplayWndManager::MAX_LAYOUT_CELLS);
         SCOPED_TRACE(c.cells);
         m_grid->SetRegionCellCount(c.cells);
         ASSERT_EQ(c.cells, m_grid->GetRegionCellCount());
